The document outline tests pin what happens when a server answers with one well-formed symbol tree, fails, or answers with nothing. They say nothing about a server that does not offer document symbols, a flat symbol list, a symbol that names another document or lies outside the text, or an edit made after an answer has already arrived. Please cover these four situations through the real run loop. Each one decides whether the user sees the server's symbols, the syntax outline or something wrong, so a regression there should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests promise: the request once the buffer has settled, the cancel and the second request after typing, the retries, and the fallback on an empty answer. All of that describes a server that offers symbols and, when it answers well, sends a tree that fits the text. The outline code has more outcomes than that. `DocumentOutlinePhase` has an `Unsupported` value, and the header that declares it describes flat records, dropped symbols and stored symbols that survive a refresh.

The first obstacle is the fixture. `OutlineServed` always passes `kWithSymbols` as the server's capabilities, so no test built on it can meet a server without `documentSymbolProvider`. The second is `server_symbols`, which takes no argument and always returns `ServerBox` on lines 0 to 2. Two successive answers made from it are identical, so a test cannot tell whether the second one replaced the first.

For the capabilities I give the constructor a second parameter that defaults to `kWithSymbols`. Every existing construction with only a script keeps its meaning. For a server without symbols I can pass `kIncremental`, which the served-editor header already defines and which advertises only text synchronisation. I prefer the parameter to a second fixture, because a second one would repeat the start-up wait, `status`, `asked` and `settles_to` for a single different argument.

`server_symbols` gets a name and a first line, defaulting to `ServerBox` and 0. With the defaults the class range is still (0, 0) to (2, 2), the selection (0, 6) to (0, 9) and the child range (1, 2) to (1, 8). With `"Renamed"` and 1, the class range becomes (1, 0) to (3, 2), its selection (1, 6) to (1, 9) and the child range (2, 2) to (2, 8). That is where the class stands once a line has been typed above it.

The tests also need to ask which symbols the editor would show, not only which phase it is in. The empty-answer case already does this with `outline_items_of` and the name of the first item. I move that lookup into a fixture member, `first_shown`, which returns the name, or `(no outline)` when there is no outline or it has no items. The empty-answer case then compares that result with `Box`. It is as strict as before, because a missing outline yields a string that is not `Box`, and the failure output now says what was found.

The unsupported case scripts an answer on purpose. If the editor wrongly asked, the fake server would have symbols to give, and `first_shown` could return `ServerBox` instead of `Box`. The test waits for `P::Unsupported`, moves the clock on by 800 ms twice, which is past the 750 ms first settle, and then expects no request in the log, no symbols in the status and `Box` as the first shown name. It compiles the C++ queries first, as the empty-answer case does, because the syntax outline does not exist until they are ready.

Older servers answer `textDocument/documentSymbol` with `SymbolInformation` records, which carry a `location` with a URI instead of a range and a selection range. `outline_item_from_symbol_information` is documented to give nothing for a record that names another document. I script two records over the same range, `Elsewhere` in `other.cpp` and `FlatBox` in `main.cpp`. `Elsewhere` comes first, so if the URI were ignored there would be two symbols and the first shown name would be `Elsewhere`. The expected result is one symbol, `FlatBox`.

The URI has to match the one the editor derives for its buffer, and the directory is temporary. `ServedEditor` already replaces `{dir_uri}` in every server argument, and the dumped script is one of those arguments, so `{dir_uri}/main.cpp` becomes the right URI without further work. The default file name of `ServedEditor` is `main.cpp`, and the fixture does not override it. The editor probably builds its document URI from the same path, since the buffer's path is the file written into that directory.

The out-of-range case follows the contract of `document_symbol_to_outline`: a symbol is dropped with its children when a position does not fit the buffer. `Beyond` has the range (40, 0) to (42, 2), far below the end of the short served text. Its child `Orphan` is placed on lines 0 to 2, which would fit on its own. `ServerBox` follows as a sound neighbour. The expected count of one symbol shows that neither `Beyond` nor `Orphan` reaches the top level, and the name shows that one bad entry does not cost the rest of the answer.

The last case is an edit after the answer has arrived. `DocumentOutlineStatus` says that the stored symbols are available in both `Refreshing` and `Current`. After `Oint y;` and Escape, the phase should therefore be `Refreshing` with one symbol still in the status. I check only the count at that point and not the shown name, because whether readers prefer stored symbols or the syntax outline during a refresh still has to be checked, and the test should not settle it by accident.

The same test can also pin that an unchanged buffer is left alone. Before typing, the clock moves on by 1000 ms and the phase must still be `Current`. Reading the log right there would be a weak check, since a stray request might not have been written yet. The count at the end is the stronger one: it must be exactly 2 after the second answer, and a stray request during the quiet second would probably make it 3.

The timing after the edit uses a step of 100 ms and then one of 200 ms. The first stays below the 250 ms of `kOutlineSettle`, so the count must still be 1, and the two together pass it. When the status is `Current` again, `first_shown` must be `Renamed`, which only the second answer contains. If both answers used the default arguments, this last check could not tell a replaced outline from a kept one.

A small `answers` helper turns a list of results into the script for the symbol request, so that the new tests name only what differs between them. I leave the existing scripts as they are, since one of them needs a `hold` flag beside its result and rewriting the others would serve no purpose here. The helper takes an initializer list, so the file includes that header. The opening comment gains the new situations, because it is where a reader looks first to learn what is covered.

@@ -1,10 +1,13 @@
 // The server's document symbols through the real run loop against the fake server: asked for
 // once the focused buffer settled, shown in the breadcrumbs and the outline pane in place of the
 // syntax outline, asked again after typing (the request in flight cancelled), retried after a
-// failure with a growing wait, and an empty answer falling back to the syntax outline.
+// failure with a growing wait, and an empty answer falling back to the syntax outline, as does a
+// server that offers no symbols. An edit after an answer keeps its symbols until the next one; flat
+// lists are read too, and a symbol of another document or outside the text is left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/src/outline/outline_surface.hpp"
@@ -26,17 +29,30 @@
     return {{"start", {{"line", l0}, {"character", c0}}}, {"end", {{"line", l1}, {"character", c1}}}};
 }
 // Names the syntax outline would not give, so the test sees whose symbols are shown.
-json server_symbols() {
-    return json::array({{{"name", "ServerBox"}, {"kind", 5}, {"range", range(0, 0, 2, 2)},
-                         {"selectionRange", range(0, 6, 0, 9)},
-                         {"children", json::array({{{"name", "server_x"}, {"kind", 8}, {"range", range(1, 2, 1, 8)},
-                                                    {"selectionRange", range(1, 6, 1, 7)}}})}}});
+// The class starts at `line`.
+json server_symbols(const std::string& name = "ServerBox", std::uint32_t line = 0) {
+    return json::array({{{"name", name}, {"kind", 5}, {"range", range(line, 0, line + 2, 2)},
+                         {"selectionRange", range(line, 6, line, 9)},
+                         {"children", json::array({{{"name", "server_x"}, {"kind", 8},
+                                                    {"range", range(line + 1, 2, line + 1, 8)},
+                                                    {"selectionRange", range(line + 1, 6, line + 1, 7)}}})}}});
+}
+// A SymbolInformation record: a place in a file of the served directory, and no children.
+json flat_symbol(const std::string& name, const std::string& file) {
+    return {{"name", name}, {"kind", 5},
+            {"location", {{"uri", "{dir_uri}/" + file}, {"range", range(0, 0, 2, 2)}}}};
+}
+// The script that answers the symbol requests with these results, in order.
+json answers(std::initializer_list<json> results) {
+    json list = json::array();
+    for (const json& result : results) list.push_back(json{{"result", result}});
+    return json{{"textDocument/documentSymbol", list}};
 }
 
 struct OutlineServed {
     ServedEditor s;
-    explicit OutlineServed(const json& script)
-        : s({"normal", std::string(kWithSymbols), script.dump(), "{dir}/methods.log"}, kText) {
+    explicit OutlineServed(const json& script, std::string_view capabilities = kWithSymbols)
+        : s({"normal", std::string(capabilities), script.dump(), "{dir}/methods.log"}, kText) {
         EXPECT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); })) << s.failure();
     }
     core::DocumentOutlineStatus status() { return s.editor->state->lsp->document_outline_status(s.editor->buffer()); }
@@ -48,6 +64,11 @@
     }
     bool settles_to(P phase) {
         return s.turns_until([&] { return status().phase == phase; }, std::chrono::seconds(10));
+    }
+    // The name of the first symbol given to the breadcrumbs and the outline pane.
+    std::string first_shown() {
+        auto items = outline_items_of(*s.editor->state, *s.editor->state, s.editor->buffer());
+        return items && !items->items.empty() ? std::string(items->items.front().name) : "(no outline)";
     }
     void wait(int ms) {
         s.editor->clock.advance(std::chrono::milliseconds(ms));
@@ -108,6 +129,43 @@
     o.wait(200);
     ASSERT_TRUE(o.settles_to(P::Current));
     EXPECT_EQ(o.asked("textDocument/documentSymbol"), 2u);
+}
+
+TEST(EditorDocumentOutline, AnEditAfterTheAnswerKeepsItsSymbolsUntilTheNextAnswer) {
+    OutlineServed o(answers({server_symbols(), server_symbols("Renamed", 1)}));
+    o.wait(800);
+    ASSERT_TRUE(o.settles_to(P::Current));
+    EXPECT_EQ(o.first_shown(), "ServerBox");
+    o.wait(1000);
+    EXPECT_EQ(o.status().phase, P::Current) << "the text did not change";
+    o.s.type("Oint y;\033");
+    o.s.editor->turn();
+    EXPECT_EQ(o.status().phase, P::Refreshing);
+    EXPECT_EQ(o.status().symbols.size(), 1u) << "the stored symbols stay";
+    o.wait(100);
+    EXPECT_EQ(o.asked("textDocument/documentSymbol"), 1u);
+    o.wait(200);
+    ASSERT_TRUE(o.settles_to(P::Current));
+    EXPECT_EQ(o.asked("textDocument/documentSymbol"), 2u) << "once for each text, none while it stood still";
+    EXPECT_EQ(o.first_shown(), "Renamed");
+}
+
+TEST(EditorDocumentOutline, AFlatListIsReadWithoutTheSymbolsOfAnotherDocument) {
+    OutlineServed o(answers({json::array({flat_symbol("Elsewhere", "other.cpp"), flat_symbol("FlatBox", "main.cpp")})}));
+    o.wait(800);
+    ASSERT_TRUE(o.settles_to(P::Current));
+    EXPECT_EQ(o.status().symbols.size(), 1u);
+    EXPECT_EQ(o.first_shown(), "FlatBox");
+}
+
+TEST(EditorDocumentOutline, ASymbolOutsideTheTextIsDroppedWithItsChildrenAndTheRestStay) {
+    const json beyond = {{"name", "Beyond"}, {"kind", 5}, {"range", range(40, 0, 42, 2)},
+                         {"selectionRange", range(40, 6, 40, 12)}, {"children", server_symbols("Orphan")}};
+    OutlineServed o(answers({json::array({beyond, server_symbols().front()})}));
+    o.wait(800);
+    ASSERT_TRUE(o.settles_to(P::Current));
+    EXPECT_EQ(o.status().symbols.size(), 1u);
+    EXPECT_EQ(o.first_shown(), "ServerBox");
 }
 
 TEST(EditorDocumentOutline, FailuresAreRetriedAndAnEmptyAnswerFallsBackToTheSyntaxOutline) {
@@ -131,9 +189,19 @@
     empty.wait(800);
     ASSERT_TRUE(empty.settles_to(P::Current));
     EXPECT_TRUE(empty.status().symbols.empty());
-    auto items = outline_items_of(*empty.s.editor->state, *empty.s.editor->state, empty.s.editor->buffer());
-    ASSERT_TRUE(items);
-    EXPECT_EQ(items->items.front().name, "Box") << "the syntax outline's";
+    EXPECT_EQ(empty.first_shown(), "Box") << "the syntax outline's";
+}
+
+TEST(EditorDocumentOutline, AServerThatOffersNoSymbolsIsNotAskedAndTheSyntaxOutlineIsShown) {
+    nembra::testing::compile_queries({core::Language::Cpp});
+    // It would answer if it were asked.
+    OutlineServed o(answers({server_symbols()}), kIncremental);
+    ASSERT_TRUE(o.settles_to(P::Unsupported));
+    o.wait(800);
+    o.wait(800);
+    EXPECT_EQ(o.asked("textDocument/documentSymbol"), 0u);
+    EXPECT_TRUE(o.status().symbols.empty());
+    EXPECT_EQ(o.first_shown(), "Box") << "the syntax outline's";
 }
 
 }  // namespace
